The tests for loading a picture as the window shows it take JPEG files whose rows arrive in bands. Two other kinds of file that the load promises to handle are not tested: a run-length bitmap, and a photo that its EXIF block turns. Such a file is read whole, so the load should hand back two equal copies of it and no reduced view, even when the view chosen is smaller than the picture. Please cover both kinds, because a mistake there would put a wrong or unturned picture in the game without failing a test.

The opening comment of this test file describes one way through the load: rows go into both copies and the reduced view at once, and nothing is handed back when the file fails after its rows began. `ShownCase` fits that description, since each case carries a `cjpeg` option string and is therefore a JPEG. The declaration of `loadShownPicture` promises more than that. A file that is not a JPEG, or a photo turned by its EXIF block, is read whole and copied once, and its reduced view is left to the first paint.

That second way deserves checks of its own because its result has a different shape. For an ordinary JPEG with a smaller view chosen, `ShownPicture::view` holds a value. For a picture read whole it must be empty, although the chooser would also pick a smaller view. If the optional came back filled with a view that was never worked out, the window would probably paint meaningless pixels, and the existing cases would not notice.

For the file that is not a JPEG I choose an RLE8 bitmap instead of a plain 24-bit one. The comment on `RowSink` names run-length bitmaps among the pictures that a reader hands over whole, while it does not name uncompressed ones. An uncompressed bitmap might therefore arrive in strips, and expecting an empty view for it would rest on a guess. One of Qt's formats would also be handed over whole, but the test would then depend on which image plugins are installed.

No helper for writing bitmaps is declared in the test header, so `runLengthBitmap` builds the bytes itself. After the letters `BM` everything up to the pixel data is a series of little-endian 32-bit values: 13 for the two headers, with planes and bit depth packed into one, and 256 for a gray palette. That makes 2 + 52 + 1024 = 1078 bytes, which is also the pixel offset that the header states. Each row consists of runs of at most 7 pixels. An end-of-line code follows each row but the last, which gets the end-of-bitmap code instead, so the data never steps past the final row.

For the turned photo, `turnedByExif` puts an APP1 segment directly after the two-byte start marker of a JPEG that `cjpeg` made. The segment holds a big-endian TIFF header and one directory entry, the orientation tag 0x0112 with the value 6, which means a quarter turn clockwise. Its length field is 34: 2 bytes for the field itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory. The compressed data is left as it was, so the orientation is the only thing that sends this file down the other way.

Both files need the same checks, so they share `expectReadWhole`. It loads the file with a chooser that asks for a third of each side, reads the file again with `loadPictureFile`, and requires both copies to equal that second read. I don't add these files to `kShownCases`, because that suite expects a reduced view whenever the chosen size differs from the picture's, and its cases are described by `cjpeg` options. I also don't check whether the chooser is called, since the declaration doesn't say so for a picture read whole.

Two inputs show the values. The bitmap is 300 by 211 pixels, so the chooser answers 100 by 70 and the view must still be empty. The width 300 is no multiple of 7, so each row ends in a shorter run of 6 pixels. The photo is stored as 1001 by 703 and must come out as 703 by 1001, for which the chooser would answer 234 by 333. Today neither file is tried by this suite, so a load that got either of them wrong would go unnoticed here.

The expected size is an argument of the shared check for a reason. If the EXIF segment were ignored, both reads could agree on the same unturned picture, and comparing them with each other would prove nothing about the turn. Requiring 703 by 1001 rules that out. For the bitmap, the size confirms that the reader understood the header.

The new tests stand before the error test, which keeps its checks. The opening comment has to mention files read whole, since it would otherwise describe only part of what is tested. I include `<algorithm>` for `std::min`. The other helpers, `TempFolder`, `makeJpeg`, `bytesOf` and `writeBytes`, come from the test header, so no other file has to change.

@@ -1,17 +1,56 @@
 // A load's rows into the game's two copies and the reduced view at once:
 // the same pixels as reading the picture whole and reducing it afterwards,
-// and nothing handed back when the file fails after its rows began.
+// and nothing handed back when the file fails after its rows began. A file
+// that is read whole gives both copies and no reduced view yet.
 #include "app/ShownPicture.h"
 #include "board/Error.h"
 #include "picture/JpegTestFiles.h"
 #include "picture/PictureFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zuv;
 using namespace zuv::test;
 
 namespace {
+
+// A picture in grays as a run-length (RLE8) bitmap file.
+std::vector<uint8_t> runLengthBitmap(int32_t width, int32_t height) {
+    std::vector<uint8_t> runs;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; x += 7) {
+            runs.push_back(uint8_t(std::min(7, width - x)));
+            runs.push_back(uint8_t(x + y));
+        }
+        runs.push_back(0);
+        runs.push_back(uint8_t(y + 1 < height ? 0 : 1)); // end of line, or of the bitmap
+    }
+    const uint32_t start = 14 + 40 + 256 * 4; // both headers and the palette
+    const uint32_t size = uint32_t(runs.size());
+    std::vector<uint32_t> head = {start + size,     0, start, 40, uint32_t(width), uint32_t(height),
+                                  1 | (8 << 16), 1, size,  0,  0,               256,
+                                  0};
+    for (uint32_t i = 0; i < 256; ++i)
+        head.push_back(i * 0x010101);
+    std::vector<uint8_t> file = {'B', 'M'};
+    for (uint32_t value : head)
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(uint8_t(value >> shift));
+    file.insert(file.end(), runs.begin(), runs.end());
+    return file;
+}
+
+// The JPEG with an EXIF block that turns it a quarter clockwise.
+std::vector<uint8_t> turnedByExif(std::vector<uint8_t> jpg) {
+    const std::vector<uint8_t> exif = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // APP1, its length, its kind
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,           // TIFF header, one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,    // orientation 6
+        0, 0, 0, 0};                                 // no further directory
+    jpg.insert(jpg.begin() + 2, exif.begin(), exif.end());
+    return jpg;
+}
 
 struct ShownCase {
     const char* name;
@@ -60,6 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShownPictureLoad, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both copies are the whole read's, of the given size, and the reduced view
+// is left to the first paint although a smaller view is chosen.
+void expectReadWhole(const std::string& file, QSize size) {
+    const ShownPicture shown =
+        loadShownPicture(file, 24, [](int32_t w, int32_t h) { return QSize(w / 3, h / 3); });
+    const Bitmap whole = loadPictureFile(file, 24);
+    EXPECT_EQ(QSize(whole.width(), whole.height()), size);
+    EXPECT_TRUE(shown.copies.source == whole);
+    EXPECT_TRUE(shown.copies.canvas == whole);
+    EXPECT_FALSE(shown.view.has_value());
+}
+
+TEST(ShownPictureReadWhole, ARunLengthBitmap) {
+    TempFolder dir;
+    const std::string file = dir.file("runs.bmp");
+    writeBytes(file, runLengthBitmap(300, 211));
+    expectReadWhole(file, QSize(300, 211));
+}
+
+TEST(ShownPictureReadWhole, APhotoTurnedByItsExifBlock) {
+    TempFolder dir;
+    const std::string upright = makeJpeg(dir, "photo", testPattern(1001, 703), "-sample 2x2");
+    const std::string file = dir.file("turned.jpg");
+    writeBytes(file, turnedByExif(bytesOf(upright)));
+    expectReadWhole(file, QSize(703, 1001));
+}
+
 // The reducing thread is stopped and nothing comes back; the error is the
 // whole read's.
 TEST(ShownPictureErrors, AFileFailingAfterItsRowsThrowsAsTheWholeRead) {
